The text box assumes that surrogate halves always come in pairs, but its text can hold a half that stands alone. Backspace, Delete, Left and Right then treat the neighbouring character as part of that half, so one keystroke can erase two characters. A late low half can also push the text past `maxLength`, and drawing can cut a valid pair at the right edge. A lone half should count as one character for editing, caret movement, clicks and scrolling. Typing should respect `maxLength`, and drawing should not split a pair.

The editing code decides how far a character reaches by looking at one unit only. `Left` and `eraseBefore` test whether the unit before the caret is a low half and then take two units. `Right` and `eraseAfter` test whether the unit at the caret is a high half, with at least one more unit after it, and also take two. None of them checks that the second unit is the matching half. For well-formed text that is enough, but for a half that stands alone the step takes in an unrelated neighbour.

Such halves can get into the box. A program can hand it any string through `setText`, and a string of UTF-16 units need not be well formed. Typing can leave one too: `insert` puts a high half into the text as soon as it arrives, and nothing in `insert` makes the low half follow. The next stroke may be an ordinary letter or a caret key, and the high half then stays alone.

Take the text "ab" followed by the single unit 0xDC00, with the caret at 3. In `eraseBefore` the caret is at least 2 and the unit before it is a low half, so `n` is 2 and the result is "a" with the caret at 1. The user loses the "b" as well. If the step also requires a high half in front of the low one, only 0xDC00 goes, which leaves "ab" and the caret at 2. `Left` on the same text now goes from 3 to 1 and should go to 2.

The other direction fails in the same way. With 0xD83D followed by "ab" and the caret at 0, `eraseAfter` sees a high half with more text behind it and erases two units, which leaves "b". It should leave "ab". These are silent losses of valid characters, so I treat them as the main problem.

The cause is that the same question is answered in several places, each time with half of the test. I want one definition: `InsidePair` says whether a place has a high half directly before it and a low half directly after it. `NextPlace` and `PreviousPlace` build on it and give the place one character away, stopping at the ends of the text. The two arrow keys and the two erasing functions then need no surrogate test of their own.

I could instead strip lone halves from the text. That does not work well for typing, because the high half has to wait somewhere until its low half arrives, and today it waits in the text itself. Holding it elsewhere would take a new member in the class. Stripping would also change what `getText` returns for a string the program passed in. Counting a lone half as one character keeps the content and only corrects the steps over it.

The length limit has a related hole. `insert` refuses a high half unless there is room for two units, and then lets the low half in without looking at the room at all. That holds only if the low half comes straight after. With `maxLength` 2, a typed high half leaves one unit free. Pressing `Left` and typing "x" fills it, `Right` puts the caret behind the high half again, and a low half typed there makes three units.

Requiring room for one unit for everything except a high half closes this. In the normal sequence the result is the same, since a high half that was accepted with room for two leaves at least one unit for the low half that follows. In the example with `maxLength` 2, the late low half is refused and the text keeps its two units. The test that a low half needs a high half directly before the caret stays as it is.

Once lone halves are legitimate content, erasing can bring two of them together. With a high half, "x" and a low half, erasing the "x" makes a pair with the caret in its middle. `Delete` does the same from the other side of the "x". I move the caret behind the new pair in both functions, through a small helper, `LeavePair`. In well-formed text the units around the caret after an erase do not form a split pair, so the helper does nothing there.

Typing a high half directly in front of a lone low half also puts the caret inside a pair. There I leave it, because the next unit is most likely the low half that belongs to the typed one, and `insert` accepts it only with the high half right before the caret. The caret keys behave sensibly from that place: `Left` and Backspace go over the high half, and `Right` goes over the low half. The comment at the top of the file should state this exception.

`caretAt` skips every place in front of a low half, even where no high half precedes it. With ten pixels per unit, which is the measure the tests give the box, and the text "a", 0xDC00, "b" shown from its start, a click 10 pixels right of the text's left edge should land at 1. Today place 1 is skipped, places 0 and 2 are both 10 pixels away, and the tie goes to 0. Walking with `NextPlace` offers place 1 at distance 0 and still passes over the middle of real pairs.

`scrollFor` advances unit by unit and afterwards steps over any low half at the start of the view. That would skip a lone one. I let it advance by whole characters, limited to the caret so that the width between the two is never taken over a negative length. An erase may also have joined two halves around the old first character, so the starting point is first moved back to the beginning of the pair. For well-formed text, with a starting point that is not inside a pair and a measure that does not shrink as text grows, this gives the same first character as today.

`draw` has a fault that needs no malformed text. It extends `end` one unit at a time, so it can stop after the high half of a pair. With ten pixels per unit, room for 50 and four letters followed by a pair, five units measure exactly 50 and are accepted, while six measure 60 and are not. The string handed to the font then ends in half a character. Testing the width up to `NextPlace` draws only the four letters.

Tests should pin down Backspace, `Delete`, `Left` and `Right` beside a lone half, with the text and caret after each, and the same keys on a real pair to show that it still moves and goes as one. They should also cover the typed sequence that exceeds `maxLength` today, the click at 10 pixels, and an erase that joins two halves. The cut in `draw` is harder to observe through `TextBoxState`, so it probably needs a rendering check or a measure that records the strings it is given.

@@ -4,7 +4,9 @@
  * and places the caret through caretAt. Then the frame's keystrokes go to type (characters) or
  * press (editing keys) in order, until Return leaves the box. After editing, scrollFor picks the
  * first shown character so that the caret stays in view, and draw shows only the characters from
- * there that fit. maxLength counts code units, so a pair takes two.
+ * there that fit. maxLength counts code units, so a pair takes two. A half without its other half,
+ * which setText and typing can both leave in the text, counts as a character of its own. The caret
+ * stands inside a pair only where a high half was just typed in front of such a lone low half.
  */
 #include "gui/TextBox.hpp"
 
@@ -16,6 +18,32 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the place `at` lies between a high half and the low half that follows it. Only two such
+// neighbours are one character; a half that stands alone is a character of one unit.
+bool InsidePair(const String& text, std::int32_t at) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  return at > 0 && at < length && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The place one character after `at`; the end of the text stays where it is.
+std::int32_t NextPlace(const String& text, std::int32_t at) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (at >= length) return length;
+  return InsidePair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The place one character before `at`; the start of the text stays where it is.
+std::int32_t PreviousPlace(const String& text, std::int32_t at) {
+  if (at <= 0) return 0;
+  return InsidePair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// Erasing what stood between a lone high half and a lone low half joins them into a pair around
+// the caret, which then goes behind the pair.
+void LeavePair(TextBoxState& state) {
+  if (InsidePair(state.text, state.caret)) ++state.caret;
+}
 
 }  // namespace
 
@@ -92,12 +120,11 @@
     case KeyCode::Home: m_state.caret = 0; break;
     case KeyCode::End: m_state.caret = length; break;
     case KeyCode::Left:
-      // Moves over both halves of a pair at once.
-      if (m_state.caret > 0) m_state.caret -= m_state.caret >= 2 && IsLowSurrogate(m_state.text[m_state.caret - 1]) ? 2 : 1;
+      // Both arrows move over the two halves of a pair at once, and over a lone half by itself.
+      m_state.caret = PreviousPlace(m_state.text, m_state.caret);
       break;
     case KeyCode::Right:
-      if (m_state.caret < length)
-        m_state.caret += m_state.caret + 1 < length && IsHighSurrogate(m_state.text[m_state.caret]) ? 2 : 1;
+      m_state.caret = NextPlace(m_state.text, m_state.caret);
       break;
     case KeyCode::Delete: eraseAfter(); break;
     default: break;
@@ -107,44 +134,49 @@
 
 void WidgetTextBox::insert(char16_t unit) {
   // A pair's low half follows its high half in the typed text: it goes in only with it.
-  const bool low = IsLowSurrogate(unit);
   // A low half with no high half before the caret is dropped.
-  if (low && (m_state.caret == 0 || !IsHighSurrogate(m_state.text[m_state.caret - 1]))) return;
+  if (IsLowSurrogate(unit) && (m_state.caret == 0 || !IsHighSurrogate(m_state.text[m_state.caret - 1]))) return;
   const std::int32_t room = m_state.maxLength - static_cast<std::int32_t>(m_state.text.size());
-  // A high half needs room for two units so that its low half fits as well; a low half needs no
-  // room check, since its high half already reserved the room, e.g. with maxLength 5 and 4 units,
-  // a high half is refused.
-  if (IsHighSurrogate(unit) ? room < 2 : !low && room < 1) return;
+  // A high half needs room for two units so that its low half fits as well, e.g. with maxLength 5
+  // and 4 units, a high half is refused. The low half still needs its one unit: the caret may have
+  // moved away and come back in between, and other characters may have taken the room.
+  if (room < (IsHighSurrogate(unit) ? 2 : 1)) return;
+  // In front of a lone low half, a high half leaves the caret between the two, so that the low
+  // half typed after it still finds it.
   m_state.text.insert(m_state.text.begin() + m_state.caret, unit);
   ++m_state.caret;
 }
 
 void WidgetTextBox::eraseBefore() {
   if (m_state.caret == 0) return;
-  // Erases a whole pair when the caret stands after its low half.
-  const std::int32_t n = m_state.caret >= 2 && IsLowSurrogate(m_state.text[m_state.caret - 1]) ? 2 : 1;
-  m_state.text.erase(static_cast<std::size_t>(m_state.caret - n), static_cast<std::size_t>(n));
-  m_state.caret -= n;
+  // Erases a whole pair when the caret stands after its low half, but only the half if it is alone.
+  const std::int32_t from = PreviousPlace(m_state.text, m_state.caret);
+  m_state.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(m_state.caret - from));
+  m_state.caret = from;
+  LeavePair(m_state);
 }
 
 void WidgetTextBox::eraseAfter() {
-  const auto length = static_cast<std::int32_t>(m_state.text.size());
-  if (m_state.caret >= length) return;
-  const std::int32_t n = m_state.caret + 1 < length && IsHighSurrogate(m_state.text[m_state.caret]) ? 2 : 1;
+  // At the end of the text the next place is the caret itself, and nothing is erased.
+  const std::int32_t n = NextPlace(m_state.text, m_state.caret) - m_state.caret;
+  if (n == 0) return;
   m_state.text.erase(static_cast<std::size_t>(m_state.caret), static_cast<std::size_t>(n));
-}
-
-// Compares x with the right end of each prefix of the shown text, starting from the caret at the
-// first shown character; on a tie the earlier place is kept.
+  LeavePair(m_state);
+}
+
+// Compares x with the right end of each run of whole characters from the first shown one, starting
+// from the caret at the first shown character; on a tie the earlier place is kept.
 std::int32_t WidgetTextBox::caretAt(std::int32_t x) const {
   const std::int32_t left = m_x + kInset;
-  const String shown = m_state.text.substr(static_cast<std::size_t>(m_firstShown));
+  const auto length = static_cast<std::int32_t>(m_state.text.size());
+  const auto first = static_cast<std::size_t>(m_firstShown);
   std::int32_t best = m_firstShown, bestDistance = std::abs(x - left);
-  for (std::size_t i = 1; i <= shown.size(); ++i) {
-    if (i < shown.size() && IsLowSurrogate(shown[i])) continue;  // between a pair's halves
-    const std::int32_t distance = std::abs(x - (left + m_measure(shown.substr(0, i))));
+  for (std::int32_t place = m_firstShown; place < length;) {
+    place = NextPlace(m_state.text, place);  // never between a pair's halves
+    const std::int32_t width = m_measure(m_state.text.substr(first, static_cast<std::size_t>(place - m_firstShown)));
+    const std::int32_t distance = std::abs(x - (left + width));
     if (distance < bestDistance) {
-      best = m_firstShown + static_cast<std::int32_t>(i);
+      best = place;
       bestDistance = distance;
     }
   }
@@ -158,9 +190,12 @@
   // Starting at the lesser of the old first character and the caret lets a caret moved left scroll
   // back. With 10-pixel characters, a room of 100 and the caret at 15, first advances from 0 to 5.
   std::int32_t first = std::min(m_firstShown, caret);
-  while (first < caret && m_measure(m_state.text.substr(first, caret - first)) > room) ++first;
-  // Never start the view on a pair's low half.
-  if (first > 0 && first < static_cast<std::int32_t>(m_state.text.size()) && IsLowSurrogate(m_state.text[first])) ++first;
+  // Erasing can have joined two lone halves around the old first character: the view then starts
+  // from the whole pair.
+  if (InsidePair(m_state.text, first)) --first;
+  // Goes on by whole characters, so as not to start on a pair's low half, and never past the caret.
+  while (first < caret && m_measure(m_state.text.substr(first, caret - first)) > room)
+    first = std::min(NextPlace(m_state.text, first), caret);
   return first;
 }
 
@@ -171,9 +206,15 @@
   // Only what fits is drawn: characters from the first shown up to the box's right edge.
   const std::int32_t room = m_w - 2 * kInset;
   const auto first = static_cast<std::size_t>(m_firstShown);
-  std::size_t end = first;
-  while (end < m_state.text.size() && m_measure(m_state.text.substr(first, end + 1 - first)) <= room) ++end;
-  const String shown = m_state.text.substr(first, end - first);
+  // A pair that fits only in part is left out whole.
+  const auto length = static_cast<std::int32_t>(m_state.text.size());
+  std::int32_t end = m_firstShown;
+  while (end < length) {
+    const std::int32_t next = NextPlace(m_state.text, end);
+    if (m_measure(m_state.text.substr(first, static_cast<std::size_t>(next - m_firstShown))) > room) break;
+    end = next;
+  }
+  const String shown = m_state.text.substr(first, static_cast<std::size_t>(end - m_firstShown));
   // Centred vertically by the height of "|" in the box's font.
   const double top = m_y + (m_h - TextSize(m_font, u"|").y) / 2.0;
   m_font(shown).draw(m_x + kInset, top, style.textColor);
